OnDaoJiShi is handed a number of seconds to display, yet its text depends on the wall clock. If the clock moves on while the text is being built, the countdown comes out a second short, and a one-second countdown comes out empty. The text should follow from the given count alone, so that it also works when no wall clock is set in the services. Please also clean up how day, hour and minute arithmetic is repeated across parseTimeSeconds, TimeToWords and the 08:00 and 16:00 times. Their results must stay exactly as they are.

OnDaoJiShi takes a count of seconds, turns it into a deadline with GetLiftTimes(seconds), and then subtracts GetTimeStamp() to get the count back. Algebraically the two clock values cancel, and remaining equals seconds. In practice they are two separate reads of a clock that runs, so they cancel only when both reads fall within the same second. The method therefore depends on something that can only make its answer wrong.

Take an input of 61. If the first read gives 100, the deadline is 161. If the second read already gives 101, remaining is 60 and the present text is " 1:00" instead of " 1:01". With an input of 1 and the same pair of reads, remaining is 0, the test for at least 1 fails, and the caller gets an empty string for a countdown that still has a second to run. A clock that is set back between the reads errs in the other direction and shows too much time.

One way out is to read the clock once and use the same value for both the addition and the subtraction. That removes the race, but it leaves a clock read whose value can never affect the result. It is simpler to format the argument directly. The rule that a count below 1 gives an empty string stays, and so does the leading space. With the clock standing still, 61 gives " 1:01" and 0 gives "", exactly as now, which is also what the existing tests expect.

There is one further consequence that a caller could notice. Today OnDaoJiShi goes through GetTimeStamp, so it needs a wall clock in the services and fails without one. Once it formats its argument, it works with no clock at all. I consider that correct for a method that is given its whole input, and it brings OnDaoJiShi in line with parseTimeSeconds and TimeToWords, which work only on the count they are passed. The comment at the top says that countdown texts are derived from the wall clock, so it has to be corrected too.

The second half of the work is the unit arithmetic. parseTimeSeconds has one branch for a day or more and another for an hour or more, and each works out h, m and s with its own copy of the same divisions. TimeToWords then divides by 60 and 3600 again. The 08:00 and 16:00 times add 28800 and 57600, and the first of these needs a comment to explain that it is not the zone offset, although it has the same value. None of this gives a wrong result today, but a change to the format has to be made consistently in several places.

I want a single helper that splits a second count into days, hours, minutes and seconds, together with named lengths for the minute and the hour. DaySeconds already exists in the class, so the helper takes the day length from there instead of defining a second one. DaySeconds is an int64_t, while the formatting methods work on int. I convert the constant once, so that the quotients stay int and fit the fields of the result without narrowing.

With the split in place, the two upper branches of parseTimeSeconds become one. For type 0, the hours field is days times 24 plus hours. Below a day the days are 0, so this is simply the hour count that the second branch prints now. For other types, the only difference between the branches is the leading day text, which I include only when there is at least one day. For 90061 the parts are 1, 1, 1 and 1, so type 0 still gives "25:01:01" and other types still give "1day1hour1minute". For 3661 the results are still "1:01:01" and "1hour1minute", with no "0day" in front.

Negative counts need care, because C++ division cuts toward zero and the parts of a negative number are themselves zero or negative. In parseTimeSeconds they never reach the split: the merged branch starts at one hour, and the lines for shorter counts stay as they are. So -125 still gives "00:-125", with the entire count in the seconds field. Odd as that text is, changing it is a separate decision, and I do not want to mix it into this work.

TimeToWords can use the parts directly by asking, from the largest unit down, whether the part is positive. For 3599 the days and hours are 0 and the minutes are 59, which gives the same 59-minute text as now. For 86400 the day part is 1, which gives the fixed text for long waits. For -125 no part is positive, so the method falls through to the seconds text. That last line has to print the original argument and not the seconds part, because the part would be -5 where the present text says -125.

For the fixed hours I write 8 and 16 times the hour length on top of OnGetActionTime. The values remain 28800 and 57600. The comment about the zone offset is still worth keeping in a shorter form, since eight hours appears in both meanings. OnGetTwoentyFourTime already uses DaySeconds and needs nothing.

Tests should pin OnDaoJiShi with a clock that advances a second on each read: 61 must give " 1:01" and 1 must give " 00:01". A case with no wall clock in the services should give the same texts. For the formatting, the useful inputs are the edges 59, 60, 3599, 3600, 86399 and 86400 with type 0 and with another type, plus a negative count such as -125 for both parseTimeSeconds and TimeToWords. No signature changes, so callers such as the pass card countdown and the shop card need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Derives timestamps, UTC+8 day boundaries and countdown texts from the wall clock in the
- * services. The clock-based methods build on GetTimeStamp, and the fixed hours of the day build on
- * OnGetActionTime. The formatting methods work on plain second counts.
+ * Derives timestamps and UTC+8 day boundaries from the wall clock in the services, and writes
+ * second counts as countdown texts. The clock-based methods build on GetTimeStamp, and the fixed
+ * hours of the day build on OnGetActionTime. The formatting methods work on plain second counts
+ * and do not read the clock.
  */
 #include "core/TimeManger.h"
 
@@ -27,6 +28,20 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+
+struct TimeParts {
+  int days, hours, minutes, seconds;
+};
+
+// Splits a second count into its units; 90061 gives 1, 1, 1 and 1. The division cuts toward zero,
+// so no part of a negative count is positive.
+TimeParts SplitSeconds(int t) {
+  constexpr int day = static_cast<int>(TimeManger::DaySeconds);
+  return {t / day, (t % day) / HourSeconds, (t % HourSeconds) / MinuteSeconds, t % MinuteSeconds};
 }
 
 // The "00" number format: at least two digits, the sign in front of them.
@@ -57,30 +72,29 @@
   return FloorDiv(GetTimeStamp() + DayOffsetSeconds, DaySeconds) * DaySeconds - DayOffsetSeconds;
 }
 
-// 08:00 of the UTC+8 day; this 28800 is eight hours past the boundary, not the zone offset.
-int64_t TimeManger::OnGetEngitTime() { return OnGetActionTime() + 28800; }
-int64_t TimeManger::OnGetSixteenTime() { return OnGetActionTime() + 57600; }
+// 08:00 of the UTC+8 day; these eight hours count from the boundary and are not the zone offset.
+int64_t TimeManger::OnGetEngitTime() { return OnGetActionTime() + 8 * HourSeconds; }
+int64_t TimeManger::OnGetSixteenTime() { return OnGetActionTime() + 16 * HourSeconds; }
 int64_t TimeManger::OnGetTwoentyFourTime() { return OnGetActionTime() + DaySeconds; }
 
 std::string TimeManger::OnDaoJiShi(int seconds) {
-  int remaining = static_cast<int>(GetLiftTimes(seconds) - GetTimeStamp());
-  if (remaining >= 1) return " " + parseTimeSeconds(remaining, 0);
+  // Formats the count as given: going through a deadline would take two clock reads, and a tick
+  // between them would cost a second.
+  if (seconds >= 1) return " " + parseTimeSeconds(seconds, 0);
   return "";
 }
 
 std::string TimeManger::parseTimeSeconds(int t, int type) {
-  if (t >= 86400) {
-    // For 90061 these are 1, 1, 1 and 1: type 0 folds the day into the hours and gives "25:01:01",
-    // other types give "1day1hour1minute".
-    int days = t / 86400, h = (t % 86400) / 3600, m = (t % 3600) / 60, s = t % 60;
-    if (type != 0)
-      return std::to_string(days) + "day" + std::to_string(h) + "hour" + std::to_string(m) + "minute";
-    return std::to_string(days * 24 + h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
-  }
-  if (t >= 3600) {
-    int h = t / 3600, m = (t % 3600) / 60, s = t % 60;
-    if (type != 0) return std::to_string(h) + "hour" + std::to_string(m) + "minute";
-    return std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+  if (t >= HourSeconds) {
+    const TimeParts parts = SplitSeconds(t);
+    // For 90061 type 0 folds the day into the hours and gives "25:01:01", other types give
+    // "1day1hour1minute". Below a day the day text is left out: 3661 gives "1hour1minute".
+    if (type != 0) {
+      const std::string days = parts.days > 0 ? std::to_string(parts.days) + "day" : "";
+      return days + std::to_string(parts.hours) + "hour" + std::to_string(parts.minutes) + "minute";
+    }
+    return std::to_string(parts.days * 24 + parts.hours) + ":" + TwoDigits(parts.minutes) + ":" +
+           TwoDigits(parts.seconds);
   }
   // Below an hour type has no effect: 125 gives "2:05", and 5 gives "00:05" on the next line.
   if (t >= 60) return std::to_string(t / 60) + ":" + TwoDigits(t % 60);
@@ -90,10 +104,12 @@
 // Rounds down to the largest unit that fits, so 3599 is 59 minutes; a day or more gets one fixed
 // text.
 std::string TimeManger::TimeToWords(int seconds) {
-  if (seconds < 60) return std::to_string(seconds) + "秒";
-  if (seconds < 3600) return std::to_string(seconds / 60) + "分钟";
-  if (seconds < 86400) return std::to_string(seconds / 3600) + "小时";
-  return "很久";
+  const TimeParts parts = SplitSeconds(seconds);
+  if (parts.days > 0) return "很久";
+  if (parts.hours > 0) return std::to_string(parts.hours) + "小时";
+  if (parts.minutes > 0) return std::to_string(parts.minutes) + "分钟";
+  // The whole count, not parts.seconds: a negative count of any size ends up here.
+  return std::to_string(seconds) + "秒";
 }
 
 }  // namespace siege::core
